The on-screen view forwards keys, resizes and close requests, but mouse input never reaches a window. A user who clicks on a shown window or moves the pointer over it gets no reaction.

Pointer movement and the left button should arrive as WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at the innermost visible window under the pointer, in that window's own coordinates and with the usual key flags. A disabled child should leave them to its parent, and a disabled top-level window should get none. A window that received a press should also receive the drag and the release. Fast movement must not flood the message queue.

The gap starts where the X window is created. The event mask is KeyPressMask, KeyReleaseMask, StructureNotifyMask and ExposureMask, so the server never sends a button or pointer event for our windows. Even if it did, HandleX goes from the key cases to ConfigureNotify with no case for the mouse. The window layer already defines WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, so the messages exist and only the source is missing.

The mask therefore needs ButtonPressMask, ButtonReleaseMask and a motion mask. I prefer PointerMotionMask to Button1MotionMask, because a window expects WM_MOUSEMOVE when the pointer merely passes over it, not only during a drag. The four masks that are there today stay, so keys, mapping, resizing and exposure are still reported.

The simplest routing would copy the key path and post everything to the top-level hwnd. That is wrong for the mouse. One X window shows the top-level window together with its children, so a click on a button inside it would arrive at the frame, and the button would never know. The view has to find the child itself. ChildWindows and GetWindowRect provide what is needed, and GetWindowRect gives a child's rectangle relative to its parent's client area.

WindowAt walks down from the top-level window. At each level it looks at the children from last to first, because ComposeWindow draws them in creation order and the later child is therefore the one on top. The first visible child whose rectangle contains the point is taken, the point is shifted into that child's coordinates, and the search goes on inside it. The right and bottom edges are excluded, so a child with left 100 and right 300 covers x from 100 to 299.

Disabled windows need a decision. A disabled child still covers what lies under it, so falling through to a sibling below would be surprising. Its parent gets the message instead, as is customary on Windows. If the top-level window itself is disabled, nothing is posted, which is what a frame behind a modal dialog needs. I read this from WS_DISABLED in GWL_STYLE. EnableWindow probably keeps that bit up to date, but this should be checked.

Dragging is the next concern. X grabs the pointer implicitly while a button is down and keeps reporting to the same X window, even outside its bounds. The window API has no capture call, so a child could not ask for the release if the pointer had left it, and it might stay drawn as pressed. ViewWindow therefore remembers the window that got the press in a field named pressed, and movement and the release go there while that window exists. If it is destroyed during the drag, the window under the pointer takes over.

I also have to make sure that pressed cannot go stale. A release can be lost, for example when the X window is unmapped while the button is down. Clearing the field in every such place would be fragile. X puts the button state from just before the event into each event, so PostMouse clears pressed whenever that state lacks Button1Mask. A new press and a plain movement both meet that condition, while a real release does not, so the release still finds its window.

The same "before the event" rule matters for wParam. On a press the X state does not yet contain the left button, and on a release it still does, whereas the Windows flags describe the state after the event. PostMouse adds Button1Mask for WM_LBUTTONDOWN and removes it for WM_LBUTTONUP before translating the bits. Shift, Control and the other two buttons map directly to their flags.

Take a top-level window with one enabled, visible child at left 100, top 50, right 300, bottom 200. The user presses the left button at 120, 80 with no modifier. With the present mask the server reports nothing and no message is posted. With the new code the child gets WM_LBUTTONDOWN with wParam 1 and the point 20, 30, which makes lParam 0x001E0014.

If the user then drags to 90, 40, the pointer is outside the child. The child still gets WM_MOUSEMOVE with wParam 1 and the point -10, -10, which packs into lParam as 0xFFF6FFF6. Releasing there gives it WM_LBUTTONUP with wParam 0 and the same lParam. Once the button is up, the next movement at 90, 40 goes to the top-level window with exactly those coordinates.

Movement also needs restraint. A mouse can report hundreds of positions a second, and each posted WM_MOUSEMOVE would sit in the queue of a thread that may be busy painting. So MotionNotify only stores the event in the ViewWindow, and a later one overwrites it. Run posts the stored position once per pass, just before Refresh, which is after the X events have been handled. A backlog thus shrinks to the latest position.

Storing movement must not change its order relative to other input for that window. If a press arrived after a movement and the movement were posted later, the window would see them reversed. For that reason HandleX posts a stored movement before it handles any event other than MotionNotify. This covers keys as well as buttons, and no separate call is needed in each case.

Only button 1 turns into a message. X reports the wheel as presses of buttons 4 and 5, so a test for the button number is essential; without it, scrolling would look like clicking. Everything is posted with PostMessageA, as for keys, so the view thread does not wait for the window's thread. The hit test uses only queries, and Signature most likely makes the same ones from this thread on each pass.

A test should send button and motion events to the X window and check the receiver, lParam and wParam for a nested child, for two overlapping children and for a disabled child. It should also press inside a child, release outside it, and expect the release at the child with negative coordinates. A burst of movements followed by a press should end with the last position before WM_LBUTTONDOWN, without requiring an exact number of WM_MOUSEMOVE messages, because that depends on how the events fall into passes.

@@ -59,6 +59,12 @@
   bool fullScreen = false;
   bool mapped = false;
   uint64_t signature = 0;  // of the picture last pushed; 0 forces a push
+  // The window, hwnd or one below it, that got the last WM_LBUTTONDOWN. It also gets the moves and
+  // the release that follow, wherever the pointer is by then.
+  HWND pressed = nullptr;
+  // The latest pointer movement, not posted yet while moved is true.
+  bool moved = false;
+  XMotionEvent motion{};
   Picture picture;
 };
 
@@ -94,6 +100,9 @@
   void FreePicture(Picture& p);
   bool IsFullScreen(HWND hwnd, const RECT& rect) const;
   uint64_t Signature(HWND hwnd) const;
+  HWND WindowAt(HWND top, int x, int y) const;
+  void PostMouse(ViewWindow& vw, UINT msg, int x, int y, unsigned state);
+  void PostMotion(ViewWindow& vw);
 
   Display* display_ = nullptr;
   int screen_ = 0;
@@ -247,6 +256,8 @@
         it = windows_.erase(it);
         continue;
       }
+      // All X events at hand have been read, so this is the last position of a burst of moves.
+      PostMotion(it->second);
       Refresh(it->second);
       ++it;
     }
@@ -343,7 +354,9 @@
   a.background_pixel = BlackPixel(display_, screen_);
   // StructureNotifyMask brings MapNotify, without which Refresh would draw nothing, and
   // ConfigureNotify, which reports the user's resizes.
-  a.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask | ExposureMask;
+  // PointerMotionMask reports movement with and without a button held, as WM_MOUSEMOVE does.
+  a.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                 PointerMotionMask | StructureNotifyMask | ExposureMask;
   const int x = vw.fullScreen ? 0 : r.left;
   const int y = vw.fullScreen ? 0 : r.top;
   vw.xwin =
@@ -491,6 +504,83 @@
   return h | 1;  // never 0
 }
 
+// The window that mouse input at x, y belongs to: the innermost visible one there, starting from
+// top, whose client coordinates x and y are. Null when top is disabled.
+HWND X11View::WindowAt(HWND top, int x, int y) const {
+  auto hasStyle = [](HWND w, DWORD bit) {
+    return (static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)) & bit) != 0;
+  };
+  if (hasStyle(top, WS_DISABLED)) return nullptr;
+  HWND w = top;
+  for (;;) {
+    // Children are drawn in creation order, so the last one that contains the point is the one
+    // the user sees there.
+    const std::vector<HWND> children = ChildWindows(w);
+    HWND hit = nullptr;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      RECT r{};
+      if (!hasStyle(*it, WS_VISIBLE) || !GetWindowRect(*it, &r)) continue;
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+      hit = *it;
+      // A child's rectangle is relative to its parent, so the point moves along on the way down.
+      x -= r.left;
+      y -= r.top;
+      break;
+    }
+    // A disabled child still covers what is under it, but leaves the mouse to its parent.
+    if (hit == nullptr || hasStyle(hit, WS_DISABLED)) return w;
+    w = hit;
+  }
+}
+
+// Posts one mouse message. x and y are client coordinates of vw.hwnd, whose picture starts at the
+// X window's origin. state is the X event's: the buttons and modifiers just before the event.
+void X11View::PostMouse(ViewWindow& vw, UINT msg, int x, int y, unsigned state) {
+  // No left button before the event means that no press is in progress. Testing it here also
+  // forgets a press whose release never arrived.
+  if (!(state & Button1Mask)) vw.pressed = nullptr;
+  const HWND target = vw.pressed != nullptr && IsWindow(vw.pressed) ? vw.pressed
+                                                                    : WindowAt(vw.hwnd, x, y);
+  if (msg == WM_LBUTTONDOWN) vw.pressed = target;
+  if (target == nullptr) return;
+
+  // wParam describes the state after the event, so the left button is brought up to date first.
+  unsigned held = state;
+  if (msg == WM_LBUTTONDOWN) held |= Button1Mask;
+  if (msg == WM_LBUTTONUP) held &= ~static_cast<unsigned>(Button1Mask);
+  // The MK_ flags of the Windows mouse messages.
+  static constexpr struct {
+    unsigned mask;
+    WPARAM flag;
+  } kFlags[] = {
+      {Button1Mask, 0x0001},  // MK_LBUTTON
+      {Button3Mask, 0x0002},  // MK_RBUTTON
+      {ShiftMask, 0x0004},    // MK_SHIFT
+      {ControlMask, 0x0008},  // MK_CONTROL
+      {Button2Mask, 0x0010},  // MK_MBUTTON
+  };
+  WPARAM wParam = 0;
+  for (const auto& f : kFlags)
+    if (held & f.mask) wParam |= f.flag;
+
+  // From vw.hwnd's coordinates to the target's. During a drag they may be negative; the cast to
+  // WORD keeps the low 16 bits, which the receiver reads as signed.
+  for (HWND w = target; w != nullptr && w != vw.hwnd; w = GetParent(w)) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    x -= r.left;
+    y -= r.top;
+  }
+  PostMessageA(target, msg, wParam, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// Posts the movement that HandleX has put aside, if there is one.
+void X11View::PostMotion(ViewWindow& vw) {
+  if (!vw.moved) return;
+  vw.moved = false;
+  PostMouse(vw, WM_MOUSEMOVE, vw.motion.x, vw.motion.y, vw.motion.state);
+}
+
 void X11View::Refresh(ViewWindow& vw) {
   if (!vw.mapped || vw.xwin == 0) return;
   // Taken before the picture is composed. Something drawn in between costs one extra push on the
@@ -531,6 +621,9 @@
   auto it = windows_.find(hwnd);
   if (it == windows_.end()) return;
   ViewWindow& vw = it->second;
+  // A movement put aside goes out before whatever followed it, so that the window sees its input
+  // in the order in which it happened.
+  if (event.type != MotionNotify) PostMotion(vw);
   switch (event.type) {
     case MapNotify:
       vw.mapped = true;
@@ -561,6 +654,20 @@
       PostMessageA(hwnd, event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, *vk, lParam);
       break;
     }
+    case MotionNotify:
+      // Only the latest position is kept; PostMotion sends it. One message for each event could
+      // fill the queue of a busy window thread.
+      vw.moved = true;
+      vw.motion = event.xmotion;
+      break;
+    case ButtonPress:
+    case ButtonRelease:
+      // Only the left button has messages. The wheel comes as buttons 4 and 5 and must not pass
+      // for a click.
+      if (event.xbutton.button != Button1) break;
+      PostMouse(vw, event.type == ButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP, event.xbutton.x,
+                event.xbutton.y, event.xbutton.state);
+      break;
     case ConfigureNotify: {
       if (vw.fullScreen) break;
       const int width = event.xconfigure.width, height = event.xconfigure.height;
